Big pictures are rasterised on helper threads, and the picture started ahead is made while the window is still opening. Yet the thread that draws then goes over the finished pixels itself to learn whether they are opaque. For an opaque full-screen background, that is a second pass over millions of pixels in the very frame meant to appear quickly. The answer should arrive together with the pixels. The code that shares rasters among threads also exists in three slightly different versions, and one should serve them all. Textures, opacity flags, thread limits and the thread-free browser build must stay as they are.

The cache makes rasters on helper threads in three places: RasterBanded for big pictures, RasterAhead for the picture started while the window opens, and Prepare for the remaining pictures of a frame. In all three, the expensive part runs beside the calling thread. What differs is what happens to the finished surface afterwards, and that difference is where time is lost.

Prepare already does the sensible thing. Its work lambda calls RasterSvg and then IsOpaque on the same thread, so Insert receives a ready answer. RasterBanded does not: its helpers only fill made[i], and once they are joined the calling thread runs IsOpaque(made[i]) for one band after another, between uploads. TakeAhead does the same with g_ahead->bands, and again for the raster made in one piece.

TakeAhead is the more awkward case. The menu starts its background through RasterAhead so that the first frame finds it ready, and Presenter calls Prepare before a frame is drawn. The opacity pass therefore falls into the very frame that the early start is meant to relieve, although the maker thread could have done it while the window was opening.

An example shows the size of it. Take an opaque picture of 1920 × 1080 pixels cut into bands of 146 rows. The expression (h + rows - 1) / rows gives 1225 / 146, so there are 8 bands. At present the calling thread hands each of the 8 bands to IsOpaque, which has to look at all 2,073,600 pixels before it can say yes. With the answer carried along, the calling thread reads 8 booleans and reaches the same opaque == true.

The simplest way to guarantee this is to let the rasteriser return both facts at once. I introduce a small struct, Made, with the surface and an opaque flag. RasterSvg returns one, filled by calling IsOpaque on the surface it has just produced, and RasterBand passes it on. Whoever makes the pixels then also examines them, and no later step has to remember to ask.

An alternative would be to leave RasterSvg alone and add an IsOpaque call to each worker, as Prepare does now. That means parallel arrays of flags beside made and Ahead::bands, and the next caller could forget the call again. Keeping the flag next to its surface is less code and harder to get wrong.

Since the worker bodies in all three places change anyway, I also look at the loops around them. RasterBanded starts one thread for each band of a group after the first and gives each a fixed index. RasterAhead and Prepare use an atomic counter from which each thread takes the next index. RasterBanded and Prepare each carry their own browser branch as well. These are three spellings of one idea, so I write it once as a template, SideBySide(first, last, helpers, job), with the browser branch inside it.

SideBySide keeps the existing limits. It starts a helper only for indices after the first one and stops at helpers, which is the smaller of last - first - 1 and helpers, as the two counter loops compute it now. RasterBanded and RasterAhead pass BandsAtOnce - 1, and Prepare passes 3. For a last group of a single band, no thread is started and the caller does the work alone. For an empty range, the counter starts at last and nothing runs, without the subtraction that would wrap around in size_t.

For RasterBanded, the counter replaces the fixed assignment, so one thread may take two bands of a group if another is slow to start. This does not matter, because each index is handed out once and writes only its own made[i]. Groups are still completed before their uploads, and each surface is still freed straight after its band has gone into the texture, so no more bands are held at once than before.

Ownership stays with plain pointers, as the surrounding code has it. Made does not free anything, and its comment says that whoever takes the surface must do so. Insert still frees what it is given, Ahead's destructor still frees the bands that nobody took, and TakeAhead still clears the pointer in bands[0] before it calls DropAhead. A smart pointer would work too, but it would have to be released at every Insert call, and that is a separate decision.

In RasterAhead, the atomic ok flag is no longer needed. After SideBySide returns, all helpers have been joined, so the maker thread can go through the bands once and set a->ok itself. The condition is unchanged: a missing surface, or a whole raster of another size, makes it false. For a 640 × 360 picture made whole, rows equals the height, bands has one element, and the maker works without helpers. TakeAhead now finds the flag for those 230,400 pixels already set instead of examining them.

Failures need care, since the flag now exists even where no picture does. RasterBand returns an empty Made when SvgBand refuses the document or the surface has the wrong size, so no stale flag travels with a missing surface. In RasterBanded, the flags are combined even after a failed band, but the function then returns nullptr before the flag is used. An opacity pass is now spent on a raster that is rejected for its size. That should be rare, and I accept it for the simpler contract.

Raster itself gains nothing in speed when it makes a picture whole, because it rasterises and examines on the calling thread both before and after. It only has to follow the new return type, and a structured binding keeps its size check and its Insert call readable. The error string remains an output parameter of RasterSvg, so the text that Insert logs for a failed picture comes from the same source.

Tests should pin down results, not threads. An opaque picture big enough for bands should give a texture whose Opaque() is true, and the same picture with one see-through corner should give false, also when that corner lies in the last band. Both should hold when the picture is started through RasterAhead and taken by the next Prepare, once in bands and once whole. RasterCount and BandedCount should come out as they do today in all of these cases.

@@ -208,8 +208,37 @@
 // showing only that band of its user space. False when the root cannot be read.
 bool SvgBand(const std::string& svg, int w, int h, int y0, int y1, std::string& band);
 
+// A raster as its maker hands it on: the surface (nullptr: it could not be made; whoever takes it
+// frees it) and whether every pixel of it is fully covered. Whoever makes the pixels looks through
+// them too, so that a picture made on a helper thread costs the drawing thread no second pass.
+struct Made {
+    SDL_Surface* surface = nullptr;
+    bool opaque = false;
+};
+
+// Does job(first) to job(last - 1), each once, on this thread and at most `helpers` more, and comes
+// back when all are done; whoever is free takes the next one. In a browser (no threads there) they
+// are done one after another.
+template <class Job>
+void SideBySide(size_t first, size_t last, size_t helpers, const Job& job)
+{
+#ifdef __EMSCRIPTEN__
+    (void)helpers;
+    for (size_t i = first; i < last; ++i) job(i);
+#else
+    std::atomic<size_t> next{first};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < last;) job(i);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = first + 1; i < last && threads.size() < helpers; ++i) threads.emplace_back(worker);
+    worker();
+    for (std::thread& t : threads) t.join();
+#endif
+}
+
 // Thread-safe: it touches nothing shared (the first frame of a screen rasterises side by side).
-SDL_Surface* RasterSvg(const std::string& data, int w, int h, std::string& error)
+Made RasterSvg(const std::string& data, int w, int h, std::string& error)
 {
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
 #if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
@@ -221,20 +250,19 @@
 #endif
     if (rw) SDL_RWclose(rw);
     if (!surface) error = SDL_GetError();
-    return surface;
-}
-
-// Rows y0 to y1 of the picture made at w × h pixels, exactly that size; nullptr when they cannot
+    return {surface, IsOpaque(surface)};
+}
+
+// Rows y0 to y1 of the picture made at w × h pixels, exactly that size; no surface when they cannot
 // be made so (the picture is then made whole). Thread-safe, as RasterSvg.
-SDL_Surface* RasterBand(const std::string& svg, int w, int h, int y0, int y1)
+Made RasterBand(const std::string& svg, int w, int h, int y0, int y1)
 {
     std::string band, error;
-    SDL_Surface* s = SvgBand(svg, w, h, y0, y1, band) ? RasterSvg(band, w, y1 - y0, error) : nullptr;
-    if (s && (s->w != w || s->h != y1 - y0)) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-    }
-    return s;
+    if (!SvgBand(svg, w, h, y0, y1, band)) return {};
+    const Made made = RasterSvg(band, w, y1 - y0, error);
+    if (!made.surface || (made.surface->w == w && made.surface->h == y1 - y0)) return made;
+    SDL_FreeSurface(made.surface);
+    return {};
 }
 } // namespace
 
@@ -261,24 +289,19 @@
     bool opaque = true;
     for (int first = 0; first < bands; first += BandsAtOnce) {
         const int count = std::min(BandsAtOnce, bands - first);
-        SDL_Surface* made[BandsAtOnce] = {};
+        Made made[BandsAtOnce];
         auto y0 = [&](int i) { return (first + i) * rows; };
-        auto work = [&](int i) { made[i] = RasterBand(data, w, h, y0(i), std::min(h, y0(i) + rows)); };
-#ifdef __EMSCRIPTEN__
-        for (int i = 0; i < count; ++i) work(i);
-#else
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < count; ++i) helpers.emplace_back(work, i);
-        work(0);
-        for (std::thread& t : helpers) t.join();
-#endif
+        SideBySide(0, static_cast<size_t>(count), BandsAtOnce - 1, [&](size_t n) {
+            const int i = static_cast<int>(n);
+            made[i] = RasterBand(data, w, h, y0(i), std::min(h, y0(i) + rows));
+        });
         bool ok = true;
         for (int i = 0; i < count; ++i) {
-            ok = ok && made[i];
+            ok = ok && made[i].surface;
             if (ok && !tex) ok = (tex = _device.CreateTexture(w, h)) != nullptr;
-            if (ok) ok = _device.UpdateTexture(*tex, y0(i), made[i]);
-            if (ok) opaque = opaque && IsOpaque(made[i]);
-            if (made[i]) SDL_FreeSurface(made[i]);
+            if (ok) ok = _device.UpdateTexture(*tex, y0(i), made[i].surface);
+            opaque = opaque && made[i].opaque;
+            if (made[i].surface) SDL_FreeSurface(made[i].surface);
         }
         if (!ok) return nullptr; // the caller makes it whole
     }
@@ -294,7 +317,7 @@
     std::string path;
     int w = 0, h = 0, rows = 0;
     bool whole = false; // small enough to be made in one piece
-    std::vector<SDL_Surface*> bands;
+    std::vector<Made> bands;
     bool ok = false;
 #ifndef __EMSCRIPTEN__
     std::thread maker;
@@ -304,8 +327,8 @@
 #ifndef __EMSCRIPTEN__
         if (maker.joinable()) maker.join();
 #endif
-        for (SDL_Surface* s : bands)
-            if (s) SDL_FreeSurface(s);
+        for (const Made& m : bands)
+            if (m.surface) SDL_FreeSurface(m.surface);
     }
 };
 // Held until taken or dropped; a program that ends first (a window that would not open) waits
@@ -328,26 +351,19 @@
     // Made as Prepare would make it, in bands or whole, so that it is the very same pixels.
     a->whole = static_cast<long>(a->w) * a->h < BandedPixels;
     a->rows = a->whole ? a->h : BandRows(a->w);
-    a->bands.assign(static_cast<size_t>((a->h + a->rows - 1) / a->rows), nullptr);
+    a->bands.resize(static_cast<size_t>((a->h + a->rows - 1) / a->rows));
     a->maker = std::thread([a = a.get(), data = std::move(data)] {
-        std::atomic<size_t> next{0};
-        std::atomic<bool> ok{true};
-        auto worker = [&] {
-            for (size_t i; (i = next++) < a->bands.size();) {
-                const int y0 = static_cast<int>(i) * a->rows;
-                std::string error;
-                SDL_Surface* s = a->whole ? RasterSvg(data, a->w, a->h, error)
-                                          : RasterBand(data, a->w, a->h, y0, std::min(a->h, y0 + a->rows));
-                a->bands[i] = s;
-                if (!s || (a->whole && (s->w != a->w || s->h != a->h))) ok = false; // a band is its size
-            }
-        };
-        std::vector<std::thread> helpers;
-        const size_t extra = std::min<size_t>(a->bands.size() - 1, BandsAtOnce - 1);
-        for (size_t i = 0; i < extra; ++i) helpers.emplace_back(worker);
-        worker();
-        for (std::thread& t : helpers) t.join();
-        a->ok = ok;
+        SideBySide(0, a->bands.size(), BandsAtOnce - 1, [&](size_t i) {
+            const int y0 = static_cast<int>(i) * a->rows;
+            std::string error;
+            a->bands[i] = a->whole ? RasterSvg(data, a->w, a->h, error)
+                                   : RasterBand(data, a->w, a->h, y0, std::min(a->h, y0 + a->rows));
+        });
+        a->ok = true;
+        for (const Made& m : a->bands) {
+            const SDL_Surface* s = m.surface;
+            if (!s || (a->whole && (s->w != a->w || s->h != a->h))) a->ok = false; // a band is its size
+        }
     });
     g_ahead = std::move(a);
 #endif
@@ -362,20 +378,20 @@
     if (g_ahead->maker.joinable()) g_ahead->maker.join();
 #endif
     if (g_ahead->whole) {
-        SDL_Surface* surface = g_ahead->ok ? g_ahead->bands[0] : nullptr;
-        if (!surface) {
+        const Made made = g_ahead->ok ? g_ahead->bands[0] : Made{};
+        if (!made.surface) {
             DropAhead();
             return nullptr;
         }
-        g_ahead->bands[0] = nullptr; // Insert frees it
+        g_ahead->bands[0].surface = nullptr; // Insert frees it
         DropAhead();
-        return Insert(id, key, surface, IsOpaque(surface), false, std::string(), frame);
+        return Insert(id, key, made.surface, made.opaque, false, std::string(), frame);
     }
     TexturePtr tex;
     bool ok = g_ahead->ok && (tex = _device.CreateTexture(w, h)) != nullptr, opaque = true;
     for (size_t i = 0; ok && i < g_ahead->bands.size(); ++i) {
-        ok = _device.UpdateTexture(*tex, static_cast<int>(i) * g_ahead->rows, g_ahead->bands[i]);
-        opaque = opaque && IsOpaque(g_ahead->bands[i]);
+        ok = _device.UpdateTexture(*tex, static_cast<int>(i) * g_ahead->rows, g_ahead->bands[i].surface);
+        opaque = opaque && g_ahead->bands[i].opaque;
     }
     DropAhead();
     if (!ok) return nullptr; // made the usual way
@@ -390,14 +406,14 @@
     if (!Read(id, data)) return nullptr;
     if (inBands && static_cast<long>(w) * h >= BandedPixels)
         if (const Texture* t = RasterBanded(key, data, w, h, exact, frame)) return t;
-    SDL_Surface* surface = RasterSvg(data, w, h, error);
+    const auto [surface, opaque] = RasterSvg(data, w, h, error);
     if (exact && surface && (std::abs(surface->w - w) > 1 || std::abs(surface->h - h) > 1)) {
         // The picture is drawn out of its own proportions (the rasteriser keeps them): the scaled
         // copy serves. Within a pixel, the copy pixel for pixel is the better one.
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    return Insert(id, key, surface, IsOpaque(surface), exact, error, frame);
+    return Insert(id, key, surface, opaque, exact, error, frame);
 }
 
 bool TextureCache::Read(int id, std::string& data)
@@ -444,8 +460,8 @@
         std::uint64_t key = 0;
         int w = 0, h = 0;
         std::string data, error;
-        SDL_Surface* surface = nullptr;
-        bool opaque = false, exact = false;
+        Made made;
+        bool exact = false;
     };
     std::vector<Job> jobs;
     for (const Request& r : requests) {
@@ -510,8 +526,7 @@
         if (j.id >= 0 && !Read(j.id, j.data)) j.id = -1;
     auto work = [](Job& j) {
         if (j.id < 0) return;
-        j.surface = RasterSvg(j.data, j.w, j.h, j.error);
-        j.opaque = IsOpaque(j.surface);
+        j.made = RasterSvg(j.data, j.w, j.h, j.error);
     };
     // Side by side in batches of a few megabytes: every raster of a batch is held until its
     // texture is made, and a whole screen's at once would raise the game's peak memory.
@@ -520,21 +535,10 @@
         size_t last = first, bytes = 0;
         while (last < jobs.size() && (last == first || bytes + size_t(jobs[last].w) * size_t(jobs[last].h) * 4u <= BatchBytes))
             bytes += size_t(jobs[last].w) * size_t(jobs[last].h) * 4u, ++last;
-#ifdef __EMSCRIPTEN__
-        for (size_t i = first; i < last; ++i) work(jobs[i]);
-#else
-        std::atomic<size_t> next{first};
-        auto worker = [&] {
-            for (size_t i; (i = next++) < last;) work(jobs[i]);
-        };
-        std::vector<std::thread> helpers;
-        const size_t extra = std::min<size_t>(last - first - 1, 3);
-        for (size_t i = 0; i < extra; ++i) helpers.emplace_back(worker);
-        worker();
-        for (std::thread& t : helpers) t.join();
-#endif
+        SideBySide(first, last, 3, [&](size_t i) { work(jobs[i]); });
         for (size_t i = first; i < last; ++i)
-            if (jobs[i].id >= 0) Insert(jobs[i].id, jobs[i].key, jobs[i].surface, jobs[i].opaque, false, jobs[i].error, frame);
+            if (jobs[i].id >= 0)
+                Insert(jobs[i].id, jobs[i].key, jobs[i].made.surface, jobs[i].made.opaque, false, jobs[i].error, frame);
         first = last;
     }
 }
